When a GET request to the service fails, the client often gets a bare status. A missing imageid, a malformed one and a picture that does not exist all look the same, as an empty 404. A stored picture whose file cannot be opened is also reported as 404, and an empty or unreadable file is announced as a good JPEG.

The host lookup, the picture list and the picture request should each say in one plain-text line why they failed. A picture whose stored file is unusable should give 500. Other statuses, Retry-After and the upload reply must stay as they are.

The GET handlers report failure with a status and nothing more. The lookup sets 421, the list and the picture request set 403 for a refused login, and the picture request sets 404 when it has no path. None of these places sets any content, so whoever is setting up a client sees a number and has to guess the cause. For 421 the guess is hard, because the real cause is a service without a configured public host.

The picture request is the least clear of them. It parses imageid with toInt, and when that fails it uses an empty QString as the path. The following path.isEmpty() check then answers 404 both for a bad parameter and for a number the store does not know. Two different mistakes, one in the client's request and one about the data, are merged before the reply is written.

sendPicture has a more serious version of the same problem. It answers 404 whenever QFile::open fails, although it only receives a path that the store has just returned. If the file is there but cannot be opened, for example because of its permissions, the client is told that the picture does not exist. That is a fault of the service, and 500 is the status that says so.

There is also a failure that is not reported at all. After a successful open, the size is taken and the content provider is installed straight away. If the file is empty, the reply is a successful image/jpeg of length 0. If the very first read fails, the provider can only return false, and by then the status line has probably been sent. The only moment to report either case properly is before set_content_provider is called.

I want one small helper, fail, that sets the status and a line of text/plain, so that the handlers cannot drift apart in form. A second helper, failLogin, covers the two handlers that repeat the same check for Login::Refused. For a login that came too soon, login has already put the waiting time into Retry-After. The helper can read that header back and repeat the number in the text, and setting 429 again changes nothing.

An alternative is to write the text for 429 inside login itself. I prefer not to, because login also serves the upload, whose client expects a reply code in the body and not a sentence. Keeping the text in failLogin means that only the list and picture handlers produce it. The reply function that builds the upload's body stays untouched for the same reason.

For imageid I considered answering 400, which describes a malformed parameter better. But a client may already treat 404 as its signal for a picture it cannot get, and the text alone is enough to tell the cases apart. So 404 stays for a missing parameter, for a value that is no number and for an unknown picture. The one deliberate change of status is 500 for a stored file that cannot be used, because there the present answer is plainly wrong.

When the open fails, I still have to separate a broken file from one that has gone. A picture can disappear between the store's lookup and the open, and then 404 is correct. QFileInfo::exists on the same path decides this: if the file exists the answer is 500, otherwise it is 404 with a text saying that the picture is gone. For the empty or unreadable file, peek(1) is enough. It does not consume anything, and the provider seeks to its offset before each read anyway, so range handling and streaming in pieces are unaffected. A read error later in the file can still only cut the transfer short, which I accept, since checking for it would mean reading the whole picture in advance.

Two requests show the difference. With imageid=abc, toInt leaves ok false, the path is empty and the client gets 404 without any text. Afterwards it gets 404 with "The imageid parameter is not a picture number." With imageid=7 and type=s, where the store returns no file, the present answer is the same empty 404, and the new one reads "There is no preview of picture 7." If picture 7 does have a file but it holds zero bytes, the present reply is a successful one with no content, and the new reply is 500.

The texts themselves need some care. They should not contain the file path or the system's error string, since a client has no use for the store's layout. The lookup's text should not repeat the Host header either, so it is a fixed sentence about the missing public host. The refused login uses one sentence for a wrong name and a wrong password alike. The only variable parts are the parsed integer id and the number of seconds to wait.

Nothing outside these handlers has to change. The program calls installHandlers with the server, the store and the public host, and that signature remains. The documented 421 for a foreign host and 429 with Retry-After also remain true. What I would still check is that the client looks at the status before it reads the body of the lookup, because that body is no longer empty on failure.

A test should pin down the status together with the text for a missing imageid, a non-numeric one and an unknown number, with and without type=s. It should truncate a stored picture to zero bytes and expect 500, and it should check that an intact picture still arrives byte for byte, including through a range request. Removing read permission covers the failed open, provided the test does not run as root. Finally, a login that must wait should give 429, with the same number in Retry-After and in the text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -81,6 +82,27 @@
     return text.toUtf8();
 }
 
+// Answers a GET request that failed: `status`, and one line of plain text saying why. The text
+// is for the client, so it names no path and no other detail of the store.
+void fail(httplib::Response &response, int status, const std::string &reason)
+{
+    response.status = status;
+    response.set_content(reason + "\r\n", "text/plain");
+}
+
+// Answers a GET request whose login was not accepted. For one that came too soon, login() has
+// already set Retry-After, and the text repeats its seconds.
+void failLogin(httplib::Response &response, Login result)
+{
+    if (result == Login::TooSoon) {
+        fail(response, 429,
+            "Too many failed logins. Seconds to wait: "
+                + response.get_header_value("Retry-After"));
+        return;
+    }
+    fail(response, 403, "The user name or password is wrong.");
+}
+
 void reply(httplib::Response &response, int code)
 {
     const std::string body = std::string(kReplyMarker) + std::to_string(code) + "\r\n";
@@ -99,7 +121,18 @@
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        response.status = 404;
+        // The picture may have gone since the store named its file. When the file is still
+        // there the fault is the service's, and 404 would wrongly say that it is gone.
+        if (QFileInfo::exists(path))
+            fail(response, 500, "The picture is stored, but its file cannot be opened.");
+        else
+            fail(response, 404, "The picture is no longer there.");
+        return;
+    }
+    // The content provider runs too late to change the status, so a file that gives nothing is
+    // found out here.
+    if (file->peek(1).isEmpty()) {
+        fail(response, 500, "The picture is stored, but its file is empty or cannot be read.");
         return;
     }
     const size_t size = size_t(file->size());
@@ -146,7 +179,9 @@
             if (host.empty()) {
                 host = request.get_header_value("Host");
                 if (!isLoopbackHost(host)) {
-                    response.status = 421;
+                    fail(response, 421,
+                        "This service has no public host set, so it answers the lookup only "
+                        "for requests sent to its loopback address.");
                     return;
                 }
             }
@@ -157,8 +192,7 @@
         [&store, limiter](const httplib::Request &request, httplib::Response &response) {
             const Login result = login(store, *limiter, request, response);
             if (result != Login::Accepted) {
-                if (result == Login::Refused)
-                    response.status = 403;
+                failLogin(response, result);
                 return;
             }
             const QByteArray text = imageListText(store.pictures(param(request, "username")));
@@ -169,17 +203,23 @@
         [&store, limiter](const httplib::Request &request, httplib::Response &response) {
             const Login result = login(store, *limiter, request, response);
             if (result != Login::Accepted) {
-                if (result == Login::Refused)
-                    response.status = 403;
+                failLogin(response, result);
                 return;
             }
             bool ok = false;
             const int id = param(request, "imageid").toInt(&ok);
-            const QString path = ok ? store.pictureFile(param(request, "username"), id,
-                                     param(request, "type") == QLatin1String("s"))
-                                    : QString();
+            if (!ok) {
+                fail(response, 404,
+                    request.has_param("imageid") ? "The imageid parameter is not a picture number."
+                                                 : "The imageid parameter is missing.");
+                return;
+            }
+            const bool preview = param(request, "type") == QLatin1String("s");
+            const QString path = store.pictureFile(param(request, "username"), id, preview);
             if (path.isEmpty()) {
-                response.status = 404;
+                fail(response, 404,
+                    (preview ? "There is no preview of picture " : "There is no picture ")
+                        + std::to_string(id) + ".");
                 return;
             }
             sendPicture(path, response);
